A launch text handled by `ArmaArranque` can hold a program path only behind `Shell:`, and the path cannot contain blanks. `/opt/prog a` loses its first six characters, and so does a plain name whose arguments contain a slash or whose text merely contains "shell".

Accept paths with or without the prefix, and let the program stand in double quotes when it has blanks. Drop only a leading `SHELL:`, in any case. `rutaCompleta` should describe the program, not its arguments. Arguments must still split at blanks and keep their quotes, so that existing launch texts start the same programs.

`ArmaArranque` decides how to read `Exe` by looking for characters anywhere in it. If the text has a slash or a backslash, it drops six characters and sets `rutaCompleta`. If it has "SHELL" in any position, it also drops six characters. Otherwise it takes the text whole. The six characters are meant to be the prefix, but the code does not check that the prefix is there. The comment beside the test admits as much by saying that a path must come with its prefix.

The result is wrong for texts that look reasonable. With `/opt/prog a`, the slash selects the first branch, `mid(6)` leaves `rog a`, and the program becomes `rog` with the argument `a`. A plain name suffers too when only its arguments have a slash: `PROG.EXE 01/02/2024` becomes the program `XE`. A name such as `NUTSHELL.EXE` falls into the second branch and is cut to `LL.EXE`. In each case the launcher is asked for a program that nobody wrote.

The second limit is blanks. The remaining text is split at `\s+` and the first part becomes the program, so `Shell:"/opt/mis programas/prog" a` gives the program `"/opt/mis` and the arguments `programas/prog"` and `a`. A folder with a blank in its name is ordinary, and today there is no way to write one. The start itself takes a program and a separate argument list, without a shell, so the obstacle is this parsing and not the way the process is started.

For the prefix, I test for it directly. `SinPrefijo` trims the text and drops `SHELL:` only when the text starts with it, ignoring case. Keeping the present branches and adding a special case for a leading slash would repair `/opt/prog a`, but it would leave the plain name with a date among its arguments broken. One rule about the start of the text covers both, as well as a Windows path without the prefix. Trimming first also means that blanks before the prefix no longer spoil it.

For blanks, I give double quotes a meaning in one position only: at the start of the text, once the prefix is gone. A general parser that honours quotes everywhere would be the more familiar design, but it would change what callers get now. Some callers build their own arguments into this text; the drill-down windows, for example, append `@idarticulo=` after the program name. If such a value carried a quote, a general parser would remove it or join parts that are separate today. Limiting quotes to the program leaves the argument rules as they are.

`TomaProgramaEntreComillas` returns what stands between the opening quote and the next one, and leaves the remainder in the text for the normal split. With the quoted example, the program becomes `/opt/mis programas/prog` and the only argument before the suite's line is `a`. When there is no opening quote, the function returns an empty string and the first part of the split is the program, as now. `SHELL:PROG a b` therefore still gives `PROG` with `a` and `b`.

Two malformed cases need a decision. If the quote is never closed, or if the quotes are empty, I leave the text alone and let the ordinary split handle it. The program name then keeps its quote character, which is what happens today, and the start will probably fail with a message that contains the text as written. That is more useful to the operator than a silent guess at where the path ends. Anything that follows the closing quote belongs to the arguments, even if no blank separates them.

`rutaCompleta` also needs care. At present a slash anywhere in `Exe` sets it, so `SHELL:PROG 01/02/2024` is marked as a full path although `PROG` is a plain name. Once the program has been separated, I can test the program itself, and the flag becomes false for that text. This is a visible change in the returned struct, but `MenuExes` passes on only `programa` and `argumentos`, so the program it starts does not depend on the flag. For `Shell:/opt/prog a` the flag remains true, and it is also true for the same path without the prefix.

One form stops being accepted by accident: `Shell PROG`, with a blank where the colon should be, currently works because any sixth character is dropped. The documented forms are `SHELL:NAME`, `Shell:` with a full path, and a plain name, so I require the colon. The callers that build their text on the spot write `SHELL:` out. The program constants used by the lookup windows probably do too, and that is worth checking. The suite's command line still goes last, as a single argument, whichever form the program takes.

Tests should pin the program, the argument list and `rutaCompleta` for a path with the prefix, the same path without it, and a quoted path with blanks in both forms. They should also cover a plain name with a date argument, a name that contains "SHELL" later on, an unclosed quote, and a quote inside an argument, which must arrive unchanged. The existing `SHELL:` form belongs beside them in lower and mixed case, since it is the one that callers depend on most.

@@ -2,7 +2,8 @@
  * Builds the command line and environment for another program of the suite and starts it. MenuExes
  * takes the connection and working context as one line, lets ArmaArranque split the program from
  * its arguments, and repeats the start while the error routine answers 4. On this path the
- * password goes through the environment, not the line.
+ * password goes through the environment, not the line. The program may be a name or a path, with or
+ * without "SHELL:" before it, and stands in double quotes when it contains blanks.
  */
 #include "startup/lanzador.h"
 
@@ -14,6 +15,38 @@
 #include <QRegularExpression>
 
 namespace ModGlobal {
+
+namespace {
+
+// What may stand before the program, in any case: "SHELL:NAME", "Shell:/full/path".
+const QLatin1String kPrefijoShell("SHELL:");
+
+// The text of a start without its prefix, if it has one, and without the blanks around it.
+QString SinPrefijo(const QString& exe)
+{
+    const QString texto = exe.trimmed();
+    if (texto.startsWith(kPrefijoShell, Qt::CaseInsensitive))
+        return texto.mid(kPrefijoShell.size()).trimmed();
+    return texto;
+}
+
+// Takes the program in double quotes from the start of `texto` and leaves there what follows it.
+// Without an opening quote, with an unclosed one or with nothing between the two, the result is
+// empty and `texto` stays as it came.
+QString TomaProgramaEntreComillas(QString& texto)
+{
+    const QLatin1Char comilla('"');
+    if (!texto.startsWith(comilla))
+        return QString();
+    const auto cierre = texto.indexOf(comilla, 1);
+    if (cierre <= 1)
+        return QString();
+    const QString programa = texto.mid(1, cierre - 1);
+    texto = texto.mid(cierre + 1);
+    return programa;
+}
+
+}  // namespace
 
 QString LineaComandoLanzador(const QString& servidor, const QString& dbName, const QString& usuario,
                              const QString& password, const QString& parametroAdicional,
@@ -47,24 +80,18 @@
 ArranquePrograma ArmaArranque(const QString& Exe, const QString& lineaComando)
 {
     ArranquePrograma a;
-    QString texto;
-    // The slash is tested first, and six characters are dropped unconditionally, so a path must
-    // come with its prefix: "Shell:/opt/prog a" leaves "/opt/prog a".
-    if (Exe.contains(QLatin1Char('\\')) || Exe.contains(QLatin1Char('/'))) {
-        texto = Exe.mid(6);  // "Shell:" before a full path
-        a.rutaCompleta = true;
-    } else if (Exe.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) {
-        texto = Exe.mid(6);  // "SHELL:" before a name of the program folder
-    } else {
-        texto = Exe;
-    }
-    // Blanks separate the parts and quotes have no meaning here, so a program path cannot contain
-    // blanks. "SHELL:PROG a b" gives the program PROG with the arguments a and b.
+    // "Shell:/opt/prog a" and "/opt/prog a" both leave "/opt/prog a".
+    QString texto = SinPrefijo(Exe);
+    // Quotes count only around the program: "/opt/mis programas/prog" in quotes is one path.
+    a.programa = TomaProgramaEntreComillas(texto);
+    // Blanks separate the other parts, and a quote in an argument is a character like any other.
+    // "SHELL:PROG a b" gives the program PROG with the arguments a and b.
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    QStringList partes = texto.trimmed().split(blancos, Qt::SkipEmptyParts);
-    if (!partes.isEmpty())
-        a.programa = partes.takeFirst();
-    a.argumentos = partes;
+    a.argumentos = texto.split(blancos, Qt::SkipEmptyParts);
+    if (a.programa.isEmpty() && !a.argumentos.isEmpty())
+        a.programa = a.argumentos.takeFirst();
+    // Only the program tells: an argument may hold a slash too (a date).
+    a.rutaCompleta = a.programa.contains(QLatin1Char('\\')) || a.programa.contains(QLatin1Char('/'));
     a.argumentos << lineaComando;
     return a;
 }
